TCanvasBlit::Blit cannot draw an image mirrored. A figure that faces both ways therefore needs a second, flipped copy of its pixels before it can be blended. A negative width or height is a natural way to ask for mirroring, but today it draws nothing.

Let a negative width mirror the image left to right, and a negative height mirror it top to bottom, alone or together. The drawn area keeps the absolute size, with its top left corner still at the given position. Clipping must still work. Positive sizes must draw exactly as they do now, and a zero size, or one equal to INT32_MIN, should draw nothing.

Blit hands width and height unchanged to PrepareJob, which fills the job and computes the drawn part in target coordinates. PrepareJob answers false when nothing is left after clipping. A target of width -4 has no columns to draw, so the call probably ends at that early return. Negative sizes carry no useful meaning today, which leaves them free to mean mirroring without a new parameter. A new parameter would also mean changing the signature, which is declared in the class header.

The simplest place to mirror is where pixels are written, not where the image is sampled. DstAt and BgAt each give a pointer to the first drawn column of a row, and Put adds i pixels to both. If those pointers start at the last drawn column and Put subtracts i, the image is still read left to right but lands right to left. Rows work the same way, except that only the row number given to DstAt and BgAt has to be turned round.

The alternative is to read the image backwards. For rows a negated pitch would do, but for columns each sampling path would need its own reversed index. The enlargement path would be worse, because TScaler reads its picture columns forwards and belongs to a shared header. Rounding would also fall differently, since the sampling walk starts from the image's first column. With mirrored output, an unclipped mirrored blit places exactly the samples of the plain blit, reflected, whatever the scaling.

This gives the job two sets of coordinates. The sampling code counts columns and rows in the order it walks them, and the target counts them from its top left corner. TargetCol and TargetRow on TAlphaJob convert the first into the second: under mirrorX, column col becomes width - 1 - col, and otherwise it stays col. Both flags belong in TAlphaJob rather than TBlitJob, because the shared job also describes keyed blits, which have no mirroring.

The clip needs the same care. PrepareJob returns it in target coordinates, while the loop in SameSize uses clip.row0 and clip.col0 to index the image. In a mirrored direction the start must therefore be counted from the opposite edge, which is width - col0 - cols for columns and height - row0 - rows for rows. The number of drawn columns and rows does not change. SetMirror does this once, after PrepareJob has succeeded and before the chosen pair runs, so the sampling paths need no knowledge of it.

Take an image four pixels wide with columns A, B, C, D, drawn at equal size with dstX 10 and no clipping. Width 4 puts A at destination column 10 and D at column 13, both now and afterwards. Width -4 draws nothing at present. With mirroring, col0 is 0, TargetCol(0) is 3, and the row starts at column 13. A lands there, B at 12, C at 11 and D at 10.

Now suppose the destination ends after column 12, so only three target columns are visible. PrepareJob gives col0 0 and cols 3, and SetMirror turns col0 into 4 - 0 - 3, which is 1. Reading starts at B, and TargetCol(1) is 2, so B lands at column 12, C at 11 and D at 10. A is the column cut off, as it should be when the right side of a mirrored picture is hidden. Without the conversion, the walk would start at A and write it to column 13, outside the destination.

The background must follow the destination pixel for pixel. Put uses one offset for both pointers, and BgAt uses the same two conversions as DstAt, so each blend still reads the background under the pixel it writes. A key-coloured image pixel therefore still returns the background at its mirrored place. The sign test in Put is one well-predicted branch per pixel, which is small beside the table lookups of the blend.

PrepareJob must receive the absolute sizes, so that job.width and job.height are positive for everything that divides by them or allocates from them. INT32_MIN is the one value whose negation overflows, so Blit returns early for it in either direction. Zero is not negative and still reaches PrepareJob as zero. For positive sizes both flags are false and the conversions return their argument, so the pointers and offsets equal today's. The position keeps its meaning as the top left corner, which has to be written down, because some drawing interfaces extend a negative size to the left of the point instead.

Tests should compare a mirrored blit with the reflection of the plain one for each direction and for both together, at equal size, reduced, and enlarged. The background should vary from pixel to pixel, so that a wrong background offset shows. The clipped case above deserves its own test at the right edge, with matching ones at the left, top and bottom. A key-coloured pixel, a zero width and INT32_MIN complete the set.

@@ -16,10 +16,17 @@
 using pixfmt::Px24;
 using pixfmt::Px32;
 
-// Blit fills the two table rows after PrepareJob has filled the shared part.
+// Blit fills the two table rows and the mirroring after PrepareJob has filled the shared part.
 struct TAlphaJob : TBlitJob {
     const uint8_t* first; // the alpha tables' rows of the alpha
     const uint8_t* second;
+    // The sampling paths and `clip` count in walk coordinates: from the target's right edge under
+    // mirrorX, from its bottom edge under mirrorY, else from the left and the top.
+    bool mirrorX, mirrorY;
+
+    // The target column or row that a walk column or row is drawn at.
+    int32_t TargetCol(int32_t col) const { return mirrorX ? width - 1 - col : col; }
+    int32_t TargetRow(int32_t row) const { return mirrorY ? height - 1 - row : row; }
 };
 
 // Run picks a sampling path from how the image and target sizes compare. Every path ends in Put,
@@ -52,29 +59,30 @@
     }
 
 private:
-    // Target row `row` sits at destination row dstY + row, starting from the first drawn column;
-    // Put adds i.
+    // Walk row `row` sits at destination row dstY + TargetRow(row), starting from the first walked
+    // column; Put adds i, or subtracts it under mirrorX.
     static uint8_t* DstAt(const TAlphaJob& job, int32_t row) {
-        return job.dst + static_cast<intptr_t>(job.dstY + row) * job.dstPitch +
-               static_cast<intptr_t>(job.dstX + job.clip.col0) * D::kBytes;
+        return job.dst + static_cast<intptr_t>(job.dstY + job.TargetRow(row)) * job.dstPitch +
+               static_cast<intptr_t>(job.dstX + job.TargetCol(job.clip.col0)) * D::kBytes;
     }
     // The background is read with D's pixel size, because Blit runs only when the background depth
     // equals the destination's.
     static const uint8_t* BgAt(const TAlphaJob& job, int32_t row) {
-        return job.bg.surface + static_cast<intptr_t>(job.y + row) * job.bg.pitch +
-               static_cast<intptr_t>(job.x + job.clip.col0) * D::kBytes;
+        return job.bg.surface + static_cast<intptr_t>(job.y + job.TargetRow(row)) * job.bg.pitch +
+               static_cast<intptr_t>(job.x + job.TargetCol(job.clip.col0)) * D::kBytes;
     }
     template <class I>
     static void Put(const TAlphaJob& job, uint8_t* out, const uint8_t* bg, int32_t i, uint32_t p) {
+        const int32_t at = (job.mirrorX ? -i : i) * D::kBytes;
         // A key-coloured image pixel returns the background pixel unchanged.
-        D::Store(out + i * D::kBytes,
-                 pixfmt::BlendPixel<I, D>(job.first, job.second, p, D::Load(bg + i * D::kBytes)));
-    }
-
-    // Image pixel (col, row) for target pixel (col, row).
+        D::Store(out + at,
+                 pixfmt::BlendPixel<I, D>(job.first, job.second, p, D::Load(bg + at)));
+    }
+
+    // Image pixel (col, row) for walk pixel (col, row).
     template <class I>
     static void SameSize(const TAlphaJob& job, const uint8_t* img, int32_t imgPitch) {
-        // img is indexed by target coordinates, so it must span the whole target: the image itself
+        // img is indexed by walk coordinates, so it must span the whole target: the image itself
         // at equal size, or the resampling buffer.
         const TClip& c = job.clip;
         for (int32_t row = c.row0; row < c.row0 + c.rows; ++row) {
@@ -165,18 +173,35 @@
     {15, 24, &TAlphaMember<Px15, Px24>::Run, 6458}, {15, 32, &TAlphaMember<Px15, Px32>::Run, 6660},
 };
 
+// Sets the mirroring and turns the drawn part from target into walk coordinates: in a mirrored
+// direction its start is counted from the opposite edge, and its size stays.
+void SetMirror(TAlphaJob& job, bool mirrorX, bool mirrorY) {
+    TClip& c = job.clip;
+    job.mirrorX = mirrorX;
+    job.mirrorY = mirrorY;
+    if (mirrorX) c.col0 = job.width - c.col0 - c.cols;
+    if (mirrorY) c.row0 = job.height - c.row0 - c.rows;
+}
+
 } // namespace
 
 void TCanvasBlit::Blit(uint8_t* dst, const uint8_t* src, int32_t srcPitch, int32_t srcWidth,
                        int32_t srcHeight, int32_t srcDepth, int32_t dstPitch, int32_t dstWidth,
                        int32_t dstHeight, int32_t width, int32_t height, int32_t dstDepth,
                        int32_t bgX, int32_t bgY, int32_t dstX, int32_t dstY, int32_t alpha) {
+    // A negative width or height mirrors the image in that direction. The drawn area has the
+    // absolute size, and (dstX, dstY) and (bgX, bgY) stay its top left corner.
+    const bool mirrorX = width < 0;
+    const bool mirrorY = height < 0;
+    // INT32_MIN has no absolute value in 32 bits, so it draws nothing.
+    if (width == INT32_MIN || height == INT32_MIN) return;
     GdlDeviceContext* main = MainContext();
     TAlphaJob job{};
     // An alpha outside 0-255 draws nothing, as does a failed PrepareJob.
     if (alpha < 0 || alpha > 255 ||
         !PrepareJob(job, main, dst, src, srcPitch, srcWidth, srcHeight, dstPitch, dstWidth,
-                    dstHeight, width, height, bgX, bgY, dstX, dstY))
+                    dstHeight, mirrorX ? -width : width, mirrorY ? -height : height, bgX, bgY,
+                    dstX, dstY))
         return;
     // Made only once the checks pass; its destructor ends pixel access on every return below.
     TPixelAccess access(main);
@@ -188,6 +213,7 @@
         const TAlphaTables& tables = TAlphaTables::Get();
         job.first = tables.First(static_cast<uint32_t>(alpha));
         job.second = tables.Second(static_cast<uint32_t>(alpha));
+        SetMirror(job, mirrorX, mirrorY);
         // PrepareJob leaves line unset; AllocScaled reports this one.
         job.line = pair.line;
         pair.run(job);
